In the TIFF refusal tests, the case named "2^19 + 1 strips" does not test the strip limit. Its picture is 1 x 524289, far past the 131072 rows that any picture may have, so it would be refused as too large even if the limit on strips and tiles were gone. We want a refusal case that exceeds only that limit, in a picture whose pixels and rows are allowed, and a tiled picture exactly at the limit that is still read. The existing case should stay, under a name that says what it shows.

The case "2^19 + 1 strips" builds a bilevel picture of width 1 and height 524289 with one row to a strip. That does make 524289 strips, one more than `TIFF_MAX_STRIPS`. But the height also breaks `MAX_PICTURE_ROWS`, which is 2^17, or 131072. Both breaches end in `IMAGE_TOO_LARGE`, so the expected reason cannot tell them apart. If the bound on strips were dropped or miscounted, this case would still pass.

Simply lowering the height does not help. With one row to a strip and the samples together, a picture of at most 131072 rows has at most 131072 strips. Storing four samples apart multiplies that by 4 and gives exactly 2^19, which is the limit and not past it. A fifth sample would exceed it, but then the refusal might come from the sample layout, and the case would be ambiguous again in a different way.

Tiles give a way past the limit, because a side that is not a multiple of the tile size still takes a whole extra tile. I take CMYK with each sample in its own tiles of 16 x 16 pixels. At 4097 x 8190 that is 257 tiles across and 512 down, or 131584 for each sample and 526336 altogether, against a limit of 524288. The picture has 33554430 pixels, two fewer than the 2^25 allowed, and 8190 rows are well within bounds. The limit covers strips and tiles alike, all samples together, so this is the same bound the old case meant to reach.

The other limits must stay clear as well, or I would only swap one wrong reason for another. The tile offsets and byte counts are LONGs, so 526336 of each take 4210688 bytes, about half of the 8 MiB that `TIFF_MAX_TAG_BYTES` allows. A row of tiles decodes to 4112 x 16 x 4 bytes, roughly 257 KiB, far below `TIFF_MAX_DECODED_BYTES`. Each tile has a true byte count of 256 and points at the same 256 zero bytes at offset 8, so nothing is truncated and the file stays at a few megabytes.

The accepted neighbour is 4096 x 8192. It has 256 tiles across and 512 down for each of four samples, which is exactly 524288, and its 2^25 pixels are exactly the most allowed. It should give `IMAGE_READ`. The existing table already reads 2^19 strips, but a tile count is worked out from two sides with rounding up, so a mistake there could refuse this picture while the strips still pass. The two tiled pictures together hold the limit from both sides.

Both files come from one small helper, `separate_tiles`, which takes the width and height and derives the number of offsets and counts from them. Writing the entries out twice would invite a mismatch between the dimensions and the arrays, and then the file could be refused for an inconsistent directory. It builds on `picture_entries`, `tiled` and `with`, so the tag numbers for sizes and tiles stay where they already are.

I also want the test to state its own premise. An `ASSERT_TRUE` on `picture_fits(4097, 8190)` fails at once if the limits on pixels or rows are ever tightened below this picture. Without it, the new case could quietly slide into the fault the old one has now, passing for the wrong limit.

The 1 x 524289 case stays, since it is a valid refusal of a very tall, narrow picture, but it becomes "1 x 524289 rows" so that a failure message does not point at the strip limit. The comment above the accepted cases names the pairs of neighbours, so it should mention the tiles too. The decoder itself does not change. The expectations follow from its documented limits, and the outcome to pin down is `IMAGE_TOO_LARGE` for 526336 tiles and `IMAGE_READ` for 524288.

@@ -184,6 +184,22 @@
     entries.push_back({324, LONG, {8}});
     entries.push_back({325, LONG, {count}});
     return entries;
+}
+
+// A CMYK picture of width x height, uncompressed, all 0, in tiles of 16 x 16
+// pixels with each sample in tiles of its own.
+bytes separate_tiles(uint32_t width, uint32_t height) {
+    // A side that is no multiple of 16 takes one more tile, padded: 4097 pixels take 257. Each of
+    // the 4 samples needs the full number of tiles.
+    const uint32_t across = (width + 15) / 16, down = (height + 15) / 16;
+    const std::size_t tiles = std::size_t{4} * across * down;
+    // A tile of one 8-bit sample takes 16 * 16 = 256 bytes. All tiles share the same 256 bytes at
+    // offset 8, so the file holds little besides the two arrays.
+    std::vector<entry> entries = tiled(picture_entries(width, height, 8, 4, 5, 256), 16, 16, 256);
+    entries = with(entries, {284, SHORT, {2}});
+    entries = with(entries, {324, LONG, std::vector<uint32_t>(tiles, 8)});
+    entries = with(entries, {325, LONG, std::vector<uint32_t>(tiles, 256)});
+    return tiff_of(entries, bytes(256, 0));
 }
 
 // A 16 x 2 grey picture of bits a sample, uncompressed, all 0.
@@ -397,6 +413,12 @@
     const bytes too_much_tag_data = tiff_of(
         with(picture_entries(16, 2, 1, 1, 0, 4), {50000, UNDEFINED, {tag_bytes + 1, 8}, true}),
         bytes(tag_bytes + 1, 0));
+    // 257 x 512 tiles for each of 4 samples are 526336, over the 524288 of TIFF_MAX_STRIPS. Strips
+    // cannot show this limit alone: one for each row and sample, they reach it only at the most
+    // rows a picture may have. The picture itself must fit, or it would be refused for its size
+    // whatever the number of its tiles.
+    ASSERT_TRUE(picture_fits(4097, 8190));
+    const bytes too_many_tiles = separate_tiles(4097, 8190);
     // A strip of TIFF_MAX_STORED_BYTES + 1 bytes, all in the file.
     const uint32_t stored = static_cast<uint32_t>(TIFF_MAX_STORED_BYTES) + 1;
     const bytes too_large_strip =
@@ -428,7 +450,8 @@
          tiff_of(with(picture_entries(131073, 1, 1, 1, 0, 16385), {274, SHORT, {6}}),
                  bytes(16385, 0)),
          IMAGE_TOO_LARGE},
-        {"2^19 + 1 strips", bilevel({{256, LONG, {1}}, {257, LONG, {524289}}, {278, LONG, {1}}}),
+        {"526336 tiles in a picture that fits", too_many_tiles, IMAGE_TOO_LARGE},
+        {"1 x 524289 rows", bilevel({{256, LONG, {1}}, {257, LONG, {524289}}, {278, LONG, {1}}}),
          IMAGE_TOO_LARGE},
         {"LZMA", with_value(lzw, 259, 34925), IMAGE_UNSUPPORTED},
         {"old-style JPEG", with_value(jpeg, 259, 6), IMAGE_UNSUPPORTED},
@@ -520,9 +543,10 @@
                                        {279, LONG, std::vector<uint32_t>(strips, 1)},
                                        {284, SHORT, {2}}},
                                       {0});
-    // Each neighbour of a refused case is accepted here: 4096 entries beside 4097, and 131073 x 1
-    // unturned beside the same picture turned. Without these a limit set too low would go
-    // unnoticed.
+    // Each neighbour of a refused case is accepted here: 4096 entries beside 4097, 131073 x 1
+    // unturned beside the same picture turned, and 2^19 tiles beside 526336. Without these a limit
+    // set too low would go unnoticed. The 2^19 tiles are 256 x 512 for each of 4 samples, in a
+    // picture of exactly 2^25 pixels.
     const std::vector<refusal_case> cases = {
         {"4096 entries", many_entries, IMAGE_READ},
         {"tag data at the limit",
@@ -534,6 +558,7 @@
         {"131073 x 1 as stored",
          tiff_of(picture_entries(131073, 1, 1, 1, 0, 16385), bytes(16385, 0)), IMAGE_READ},
         {"2^19 strips, a row of each of 4 samples", many_strips, IMAGE_READ},
+        {"2^19 tiles, 4 samples apart", separate_tiles(4096, 8192), IMAGE_READ},
         {"orientation 9 is 1", bilevel({{274, SHORT, {9}}}), IMAGE_READ},
         {"orientation 0 is 1", bilevel({{274, SHORT, {0}}}), IMAGE_READ},
         {"a byte count left out",
